approvalSummary should be readable as a list of which tool gets which summary. Today it also works out several summaries inline: branches such as openBrowser, exportSlides and runCommand carry their own lookups, conditions and explanatory comments between the tool names. The wording for a tab the workspace does not have, such as "editor tab" followed by the id, is also written out separately in four places, so those copies can drift apart. Separate choosing the summary from composing it, and keep that fallback wording in one place. People approve calls by these texts, so every summary must stay exactly as it is.

approvalSummary does two jobs at once. It maps a tool name to a summary, and for several tools it also composes that summary on the spot. The writeCells branch is a single return that calls cellsSummary, while the runCommand branch holds a tab lookup, a local string, a conditional and a four-line comment about why the tab goes before the command. Someone checking which tools have wording has to read past all of that.

The file already has the better pattern. saveSummary, cellsSummary and editSummary each compose one summary from the workspace and the arguments, and the dispatcher only calls them. The openBrowser, openFile, editSlides, validateSlides, exportSlides, newExplorer and runCommand branches do not follow it. I want to extend the existing pattern to them rather than introduce a second one.

The second problem is the fallback for an unknown tab. saveSummary builds it from its noun parameter, cellsSummary has "sheet tab ", editSummary has "editor tab ", and the validateSlides branch has "slides tab ". All four mean the same thing: use the tab's name if the lookup found one, otherwise the noun, the word "tab" and the raw id. If that phrase ever changes, it has to change in four places, and a missed one gives the person inconsistent wording.

I will add a small helper, nameOrId, that takes the lookup result, the arguments and the noun. It takes the optional tab rather than doing the lookup itself, because saveSummary needs the same tab to check isUntitled and filePath. A helper that looked the tab up again would search the workspace twice in one summary, and the two answers would have to be trusted to agree.

With that helper, saveSummary loses its early return for a missing tab. The untitled check then has to begin with tab, because it dereferences the optional: the condition becomes tab && (tab->isUntitled || !tab->filePath). The parentheses matter here, since without them a missing tab would fall through to !tab->filePath and read an empty optional. A missing tab now skips that condition and reaches the last return, where nameOrId supplies the noun and the id.

As an example, take saveEditor with tabId "T" and no workspace. Today tabOf gives nullopt and the first return produces "Save editor tab T". Afterwards the untitled condition is false, and the final return joins "Save " with nameOrId's "editor tab T", which is the same text. An untitled tab titled "Untitled" still gives its quoted title followed by the dash and "you choose where", because that return is untouched.

I considered replacing the chain of comparisons with a hash from tool name to a callable. It would make the mapping more explicit, but the wordings need different inputs: some take only the arguments, some the workspace too, and the browser ones take a PageMove. Every entry would need a common signature or a lambda that adapts it, which is more machinery than the problem deserves. The chain of string comparisons is not a cost worth removing either, since a summary is composed for a call that a person is about to read.

The back and forward branches repeat the same conditional and differ only in the action text. One function, historySummary, can take "Go back" or "Go forward" and append the destination when it is known. It must keep passing false to browserSummary, because the action already spells out the address. With a destination of https://example.org/a, "Go back" becomes "Go back to https://example.org/a" under both the present and the new lines, and without one it stays "Go back". navigateBrowser and reloadBrowser are already single returns, so they stay where they are.

For openBrowser and newExplorer, the present conditions are not alike, and I should not make them so. openBrowser trims the url and treats an address of only spaces as none, while newExplorer asks args.contains("path"), so an absent path gives plain "Open File Explorer" and a given but empty path still goes through resolvedPath. openFile is different again: it tests isEmpty on the path without trimming. The new functions keep each condition as it is, even where a uniform rule would look tidier, because a uniform rule would change what the person reads.

exportSlides has a similar distinction. An absent outputPath must reach slidetools::exportSummary as nullopt and an empty one as an empty string. Setting a std::optional<QString> only when the key is present says this more directly than the conditional inside the argument list does. The showHiddenCharacters call stays around the whole result. For editSlides, I read the deck text into one local and use it both for the slidetools summary and for the lines after it, so it is obvious that both speak of the same text.

runCommand deliberately does not use nameOrId. When its tab is not found, the summary is only the command: {"command": "ls -la"} gives "$ ls -la", with no "command tab" before it. Using the shared fallback there would add words that are not shown today. Its comment about keeping the tab before the command on one line moves along with the code, since that order is a decision someone could otherwise undo by accident.

Once these branches are functions, the tabId local at the top of approvalSummary has no reader left. Only editSlides, validateSlides and exportSlides use it, and each new function reads the id itself. I will remove the local and put a short comment in its place, saying that each branch is one return and that longer wording belongs in a function above. This gives the next person adding a tool a rule to follow.

The signature of approvalSummary stays, with its defaulted workspace and move, so the tool handlers that pass all four arguments and the tests that pass only two compile as before. All the new functions sit in the anonymous namespace, so no header has to change. Their names need some care: editSummary and exportSummary already exist in slidetools, so I call mine editSlidesSummary and exportSlidesSummary to keep a qualified call from being confused with a local one.

The tests should pin exact strings, because the strings are the contract here. The existing ones already compare full summaries for openBrowser with an empty and a bare address, for newExplorer without arguments and for runCommand without a workspace. The cases I would make sure are covered are the missing tab for save, writeCells, editEditor and validateSlides, an untitled document being saved, back and forward with and without a destination, and exportSlides with the output path absent and empty. Each expected text follows from the present lines, so the same assertions should hold before and after.

@@ -53,17 +53,21 @@
 
 QString tabName(const WorkspaceTab& tab) { return workspacetools::nameForPerson(tab); }
 
+// A looked-up tab by its name or, when the lookup found none, by `noun` and the id the call gives:
+// "editor tab <tabId>".
+QString nameOrId(const std::optional<WorkspaceTab>& tab, const DecodedArgs& args, const QString& noun) {
+    return tab ? tabName(*tab) : noun + u" tab "_s + text(args, "tabId"_L1);
+}
+
 // "Save /home/ada/notes.md"; an untitled document is saved where the person
 // chooses, which the save panel asks.
 QString saveSummary(WorkspaceStore* workspace, const DecodedArgs& args, Kind kind, const QString& noun) {
     const std::optional<WorkspaceTab> tab = tabOf(workspace, args, kind);
-    if (!tab)
-        return u"Save "_s + noun + u" tab "_s + text(args, "tabId"_L1);
     // The untitled flag wins over a file path: such a tab is described by its title and the
     // promise of a choice, even if a path is set.
-    if (tab->isUntitled || !tab->filePath)
+    if (tab && (tab->isUntitled || !tab->filePath))
         return u"Save "_s + quoted(tab->title) + u" \u2014 you choose where"_s;
-    return u"Save "_s + tabName(*tab);
+    return u"Save "_s + nameOrId(tab, args, noun);
 }
 
 // A cell address's place for ordering: row, then column; an address that is
@@ -99,7 +103,7 @@
     const QString sheet = args.contains("sheet"_L1) ? u"sheet "_s + quoted(text(args, "sheet"_L1)) : u"the active sheet"_s;
     const QString count = addresses.size() == 1 ? u"1 cell"_s : QString::number(addresses.size()) + u" cells"_s;
     QString summary = u"Write "_s + count + u" on "_s + sheet + u" of "_s +
-                      (tab ? tabName(*tab) : u"sheet tab "_s + text(args, "tabId"_L1)) + u':';
+                      nameOrId(tab, args, u"sheet"_s) + u':';
     for (const QString& address : std::as_const(addresses))
         summary += u'\n' + showHiddenCharacters(address) + u" = "_s + showHiddenCharacters(cells.value(address).toString());
     return summary;
@@ -108,7 +112,7 @@
 // The whole new text under a line naming what it replaces.
 QString editSummary(WorkspaceStore* workspace, const DecodedArgs& args) {
     const std::optional<WorkspaceTab> tab = tabOf(workspace, args, Kind::editor);
-    const QString name = tab ? tabName(*tab) : u"editor tab "_s + text(args, "tabId"_L1);
+    const QString name = nameOrId(tab, args, u"editor"_s);
     const QString replacement = text(args, "text"_L1);
     // An empty replacement wipes the document, so it gets its own wording instead of a "with:"
     // followed by nothing.
@@ -154,6 +158,69 @@
     return action;
 }
 
+// Back and forward put the destination into the action text when it is known, hence the false at
+// the end; otherwise the summary says just the action, "Go back".
+QString historySummary(const QString& action, const PageMove& move) {
+    const QString destination = move.destination ? u" to "_s + fullAddress(*move.destination) : QString();
+    return browserSummary(action + destination, move, false);
+}
+
+// Opening a browser does not act on a page already allowed, so it bypasses browserSummary() and
+// takes no PageMove. A url of nothing but spaces counts as none and leaves out the "at" part.
+QString openBrowserSummary(const DecodedArgs& args) {
+    const QString action = u"Allow the agent to control a browser tab \u2014 Open browser"_s;
+    const QString url = text(args, "url"_L1);
+    if (url.trimmed().isEmpty())
+        return action;
+    return action + u" at "_s + fullAddress(url);
+}
+
+// A missing path reads as an empty one, and neither names a file.
+QString openFileSummary(const DecodedArgs& args) {
+    const QString path = text(args, "path"_L1);
+    if (path.isEmpty())
+        return u"Open a file (none is named)"_s;
+    return u"Open "_s + resolvedPath(pathFromAgent(path));
+}
+
+// The first line comes from slidetools and the whole new deck text follows it, so the person can
+// read what will be written.
+QString editSlidesSummary(WorkspaceStore* workspace, const DecodedArgs& args) {
+    const QString deck = text(args, "text"_L1);
+    return slidetools::editSummary(workspace, text(args, "tabId"_L1), deck) + u":\n"_s + deck;
+}
+
+QString validateSlidesSummary(WorkspaceStore* workspace, const DecodedArgs& args) {
+    return u"Validate "_s + nameOrId(tabOf(workspace, args, Kind::slides), args, u"slides"_s);
+}
+
+// An absent outputPath is passed as nullopt and an empty one as an empty string, which lets
+// slidetools::exportSummary() tell them apart.
+QString exportSlidesSummary(WorkspaceStore* workspace, const DecodedArgs& args) {
+    std::optional<QString> outputPath;
+    if (args.contains("outputPath"_L1))
+        outputPath = text(args, "outputPath"_L1);
+    return showHiddenCharacters(
+        slidetools::exportSummary(workspace, text(args, "tabId"_L1), text(args, "format"_L1), outputPath));
+}
+
+// Only an absent path leaves out the "at" part.
+QString explorerSummary(const DecodedArgs& args) {
+    if (!args.contains("path"_L1))
+        return u"Open File Explorer"_s;
+    return u"Open File Explorer at "_s + resolvedPath(pathFromAgent(text(args, "path"_L1)));
+}
+
+// The tab says in which folder the command runs, and which shell it joins
+// when several are open. It goes before the command, on its line: a one-line
+// command stays one line, allowed at once, and no text of the command can
+// pose as the tab after it. Without the tab the command stands alone.
+QString commandSummary(WorkspaceStore* workspace, const DecodedArgs& args) {
+    const std::optional<WorkspaceTab> tab = tabOf(workspace, args, Kind::command);
+    const QString command = u"$ "_s + showHiddenCharacters(text(args, "command"_L1));
+    return tab ? u"In "_s + tabName(*tab) + u": "_s + command : command;
+}
+
 }  // namespace
 
 // Fills in the sheet a writeCells call leaves out, so that the summary can name it instead of
@@ -173,34 +240,28 @@
 // actions on an existing browser tab, `move`. It changes nothing in the workspace itself. The
 // workspace may be null: the helpers that look up a tab then describe it by its id.
 QString approvalSummary(const QString& toolName, const DecodedArgs& args, WorkspaceStore* workspace, const PageMove& move) {
-    const QString tabId = text(args, "tabId"_L1);
+    // Each branch is a single return; wording that needs lookups or conditions has a function of
+    // its own above.
     if (toolName == "browserClick"_L1)
         return browserSummary(u"Click "_s + text(args, "ref"_L1), move);
     if (toolName == "browserType"_L1)
         return browserSummary(typeAction(args), move);
     if (toolName == "browserScroll"_L1)
         return browserSummary(u"Scroll browser tab"_s, move);
-    // Back and forward put the destination into the action text when it is known, hence the false
-    // at the end; otherwise the summary says just "Go back".
     if (toolName == "browserBack"_L1)
-        return browserSummary(u"Go back"_s + (move.destination ? u" to "_s + fullAddress(*move.destination) : QString()), move, false);
+        return historySummary(u"Go back"_s, move);
     if (toolName == "browserForward"_L1)
-        return browserSummary(u"Go forward"_s + (move.destination ? u" to "_s + fullAddress(*move.destination) : QString()), move, false);
+        return historySummary(u"Go forward"_s, move);
     if (toolName == "reloadBrowser"_L1)
         return browserSummary(u"Reload page"_s, move);
     // The address comes from the call's own argument, resolved by fullAddress(), so
     // browserSummary() is told not to add a destination.
     if (toolName == "navigateBrowser"_L1)
         return browserSummary(u"Navigate to "_s + fullAddress(text(args, "url"_L1)), move, false);
-    // Opening a browser does not act on a page already allowed, so it bypasses browserSummary()
-    // and `move`. A url of nothing but spaces counts as none and leaves out the "at" part.
-    if (toolName == "openBrowser"_L1) {
-        const QString url = text(args, "url"_L1);
-        return u"Allow the agent to control a browser tab \u2014 Open browser"_s +
-               (url.trimmed().isEmpty() ? QString() : u" at "_s + fullAddress(url));
-    }
+    if (toolName == "openBrowser"_L1)
+        return openBrowserSummary(args);
     if (toolName == "openFile"_L1)
-        return text(args, "path"_L1).isEmpty() ? u"Open a file (none is named)"_s : u"Open "_s + resolvedPath(pathFromAgent(text(args, "path"_L1)));
+        return openFileSummary(args);
     if (toolName == "newDocument"_L1)
         return u"Create a new Markdown document"_s;
     if (toolName == "newFile"_L1)
@@ -213,39 +274,24 @@
         return cellsSummary(workspace, args);
     if (toolName == "saveSpreadsheet"_L1)
         return saveSummary(workspace, args, Kind::spreadsheet, u"sheet"_s);
-    // The first line comes from slidetools and the whole new deck text follows it, so the person
-    // can read what will be written.
     if (toolName == "editSlides"_L1)
-        return slidetools::editSummary(workspace, tabId, text(args, "text"_L1)) + u":\n"_s + text(args, "text"_L1);
+        return editSlidesSummary(workspace, args);
     if (toolName == "saveSlides"_L1)
         return saveSummary(workspace, args, Kind::slides, u"slides"_s);
-    if (toolName == "validateSlides"_L1) {
-        const std::optional<WorkspaceTab> tab = tabOf(workspace, args, Kind::slides);
-        return u"Validate "_s + (tab ? tabName(*tab) : u"slides tab "_s + tabId);
-    }
-    // An absent outputPath is passed as nullopt and an empty one as an empty string, which lets
-    // exportSummary() tell them apart.
+    if (toolName == "validateSlides"_L1)
+        return validateSlidesSummary(workspace, args);
     if (toolName == "exportSlides"_L1)
-        return showHiddenCharacters(slidetools::exportSummary(
-            workspace, tabId, text(args, "format"_L1),
-            args.contains("outputPath"_L1) ? std::optional(text(args, "outputPath"_L1)) : std::nullopt));
+        return exportSlidesSummary(workspace, args);
     if (toolName == "editEditor"_L1)
         return editSummary(workspace, args);
     if (toolName == "saveEditor"_L1)
         return saveSummary(workspace, args, Kind::editor, u"editor"_s);
     if (toolName == "newExplorer"_L1)
-        return args.contains("path"_L1) ? u"Open File Explorer at "_s + resolvedPath(pathFromAgent(text(args, "path"_L1))) : u"Open File Explorer"_s;
+        return explorerSummary(args);
     if (toolName == "newCommand"_L1)
         return u"Open a new command tab"_s;
-    if (toolName == "runCommand"_L1) {
-        // The tab says in which folder the command runs, and which shell it
-        // joins when several are open. It goes before the command, on its
-        // line: a one-line command stays one line, allowed at once, and no
-        // text of the command can pose as the tab after it.
-        const std::optional<WorkspaceTab> tab = tabOf(workspace, args, Kind::command);
-        const QString command = u"$ "_s + showHiddenCharacters(text(args, "command"_L1));
-        return tab ? u"In "_s + tabName(*tab) + u": "_s + command : command;
-    }
+    if (toolName == "runCommand"_L1)
+        return commandSummary(workspace, args);
     if (toolName == "closeTab"_L1)
         return closeSummary(workspace, args);
     // A tool without wording of its own is shown by its bare name; a new tool that needs details
